Publishing a finished output gives it its final name, but nothing makes sure that its contents have reached the disk by then. After a power loss the name can lead to an empty or partial file, with the previous output gone as well. A directory just made for an output can vanish in the same way. On POSIX systems, a successful replacement or directory creation should survive such a crash wherever the system lets us ensure that. If the contents cannot be written out, the replacement should fail with that error and leave the old file in place.

Today replace_file is a single std::rename that returns 0 or errno. The rename is atomic for other processes on a running system: they see either the old file or the new one under the name to. It makes no promise about what a disk holds after a power loss. The kernel may record the new directory entry before it has written the data blocks of from, so a machine that goes down at the wrong moment can come back with the new name on an empty or partial file. The old contents are gone by then, because the rename dropped them.

There is a second, quieter effect. Some file systems accept writes and find out only during write-back that there is no room or that the device fails. ENOSPC, EDQUOT or EIO can then appear after the program has closed the file. The present replace_file has no step in which such an error could show up, so it returns 0 and the good old output is replaced by a damaged one.

The usual order for a durable replacement is to flush the new file, rename it, and then flush the directory that holds the name. The first flush must come before the rename, because it protects the old file: if it fails, I return its errno and the name to still leads to what it led to before. The directory flush must come after, because only then is there a new entry to write.

The work belongs in replace_file rather than in its callers. The publishing code calls take_on_attributes on its temporary file and then replace_file, and it already handles an errno result from each. If the flush sits inside replace_file, the caller needs no new call, and the interface stays as it is. The order also suits the attributes: fsync writes the inode along with the data, so an owner and mode set before the replacement reach the disk with the contents. That dependency is easy to break by accident, so I want a short comment at the chmod in take_on_attributes.

Calling sync() for the whole system would be shorter, but it flushes every mounted file system, can take very long on a busy machine, and reports no errors. Flushing in open_file or on every write is no better, since it would slow down uses that have nothing to do with publishing. One fsync on the finished file, right before it gets its name, is the narrowest measure that gives the guarantee.

To flush a file by name I have to open it, and its mode deserves care. By the time of the rename the temporary file may carry the permission bits of the file it replaces. With mode 0200, an ordinary owner gets EACCES for O_RDONLY, although O_WRONLY works. fsync accepts a descriptor of either kind, so I try reading first and fall back to writing on EACCES. I add O_NONBLOCK so that a FIFO passed as from cannot block the call.

If from cannot be opened at all, I let the rename go ahead and report whatever it finds. A missing from then still gives ENOENT from std::rename, and a file with neither read nor write permission for this process can still be renamed, as it can now. Returning the open error would turn replacements that succeed today into failures. The price is that durability is best effort in those rare cases, which is why the outcome is tied to what the system allows.

The flush itself needs some tolerance. fsync can be interrupted, so EINTR means trying again. EINVAL, ENOTSUP and ENOSYS mean that the object or file system does not support the operation. These say nothing about lost data, so they count as success. Any other errno is a real failure and is returned. On macOS, fsync does not ask the drive to empty its own cache, while fcntl with F_FULLFSYNC does. Where that constant is defined I try it first and fall back to fsync if it is refused.

The directory flush has to be treated differently from the file flush. Once std::rename has succeeded, to already names the new file, so an error would tell the caller that the replacement had not happened when it had. The same holds for a directory that mkdir has just made. A directory can also be writable and searchable without being readable, in which case it cannot be opened for a flush. So the function that flushes an entry returns nothing, and problems there leave the result at 0.

create_directory needs the same step, since an output in a fresh directory is only as durable as the entry of that directory in its parent. Flushing happens only after a successful mkdir, so EEXIST and the other errors come back as they do now. make_directories builds on this function, which means a chain of new parents is covered one level at a time. Removal needs no such care: a file that reappears after a crash costs only space, so I leave remove_file without a flush and say why in a comment.

Finding the right directory has one trap. directory_of cuts after the last slash, so for "out/clips/" it returns "out/clips/" itself, and flushing that would write the new directory rather than its entry in the parent. I strip trailing slashes first, which gives "out/clips" and then "out/". Appending "." opens "out/.", and for a bare name such as "clips" the directory part is empty, so "." opens the current directory. directory_of currently sits below replace_file, so it has to move above its new users, with its comment widened to the second use.

Take replace_file("out/a.part", "out/a.mp4") when write-back of a.part meets a full disk. Under the present code the rename succeeds, the result is 0, and a.mp4 is the damaged file. With the flush in front, fsync reports ENOSPC, replace_file returns ENOSPC, and a.mp4 keeps its old contents. When the flush succeeds, the rename follows and "out/." is flushed once, because both names share the directory part "out/". If from lived in "tmp/", its directory would be flushed as well, after that of to, so that the new name is on disk before the removal of the old one is forced out.

The cost is time: for a large video, replace_file now waits until the remaining data is written, where before it returned at once. That wait happens once per published file and creating a directory adds one small flush, which seems a fair price next to the work of producing the output. Results are otherwise the same for callers, apart from write errors that used to go unnoticed.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Useful cases are a replacement that leaves the new contents under to and nothing under from, a source with mode 0200, a missing source that gives ENOENT and leaves to alone, and source and target in different directories. For create_directory, a name with a trailing slash and a bare relative name should both return 0, and a second call should still give EEXIST. The ENOSPC path would need a small, deliberately filled file system, so it is better checked by hand than in the regular suite.

@@ -14,6 +14,68 @@
 
 namespace intro {
 
+namespace {
+
+// The directory part of `path`, to which a relative link in it is relative, and which holds
+// the entry for its last part: "" for none.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, file_name_start(path));
+}
+
+// Writes to the disk what the system still holds in memory of the file or directory open on
+// `fd`: 0 or errno. Where there is no such thing to do (a pipe, a file system without this
+// call) that is no failure: nothing is known to be lost.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS: fsync() leaves the data in the drive's own cache, this call does not. A file
+    // system that refuses it gets the plain fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the contents and attributes of the file at `path` to the disk: 0 or errno. A file
+// that cannot be opened is left as it is, with 0: it can be renamed all the same, and if it
+// cannot, rename() knows the reason.
+int sync_file(const std::string& path) {
+    // Non-blocking, for a pipe that nobody has open at its other end.
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    // fsync() takes a descriptor of either kind, and a file that has taken on the mode of
+    // another may be writable only.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes the directory that holds the entry `path` to the disk, after the entry was made or
+// taken away. No result: the change has taken place by then, so a failure here must not pass
+// for a failure of the change (and a directory may be writable without being readable).
+void sync_entry(const std::string& path) {
+    // "a/b/" is an entry of "a/", just as "a/b" is.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    const int fd =
+        ::open((directory_of(name) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     // "e": close-on-exec, so that ffmpeg and other children never hold an output open.
     return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
@@ -30,10 +92,22 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The contents go to the disk before the name does: otherwise a power loss could leave
+    // `to` empty, with the file it named before gone. Errors that the system finds only when
+    // it writes the data out (a full disk) show here too, while the old file is still there.
+    if (const int error = sync_file(from); error != 0)
+        return error;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name first, so that the file is never left without one.
+    sync_entry(to);
+    if (directory_of(from) != directory_of(to))
+        sync_entry(from);
+    return 0;
 }
 
 int remove_file(const std::string& path) {
+    // Not synced, unlike a replacement: a file that is back after a crash only takes space.
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -43,11 +117,6 @@
 }
 
 namespace {
-
-// The directory part of `path`, to which a relative link in it is relative: "" for none.
-std::string directory_of(const std::string& path) {
-    return path.substr(0, file_name_start(path));
-}
 
 // Whether the link `path` is one of the system's links to a descriptor of this process
 // (/proc/self/fd/N, /dev/fd/N): what it leads to is the open file, whatever name the link
@@ -123,6 +192,8 @@
         if (chown(path.c_str(), static_cast<uid_t>(of.owner), static_cast<gid_t>(of.group)) != 0)
             (void)!chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(of.group));
     }
+    // Not synced here: replace_file(), called after this, writes the attributes to the disk
+    // together with the contents.
     return chmod(path.c_str(), static_cast<mode_t>(of.mode)) == 0 ? 0 : errno;
 }
 
@@ -164,7 +235,11 @@
 
 int create_directory(const std::string& path) {
     // 0777 and the umask: the permissions `mkdir` gives.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    // A file published in it is only as safe from a power loss as the directory itself.
+    sync_entry(path);
+    return 0;
 }
 
 std::size_t file_name_start(const std::string& path) {
